The compositor tests always start from a fresh compositor: no test takes the same one through a second scene. The program plays scene after scene on a single compositor, so anything a finished run leaves behind, such as saved background, loaded frames or a stale position, could spoil the next scene unnoticed. Please cover consecutive runs on one compositor in the random pixel-by-pixel comparison, in the edge cases and in the scene run, including a scene that follows one whose sequence threw. Keep the present checks, and compare at least as many random windows as today.

The random comparison checks the compositor against a reference model after each draw, which makes it the strongest test here. Its loop, however, builds a new `Surface`, a new `Compositor` and a new `Reference` in each of its 400 rounds. A round loads frames, draws, erases, calls `FreeFrames` and then drops everything. The compositor therefore never begins a run with any history behind it.

That is not how the class is used. A scene host hands out one compositor through `Sprites()`, and each scene that runs on the host loads into it and frees it again. The state that matters between scenes is the slot array, the buffer, the save surface and the scene rectangle, all of which are members of that one object.

The present end of a round does check that `LiveFrames()` and `LiveSurfaces()` are 0 after the release, so an outright leak is already caught there. What is not checked is the consequence: whether the next `LoadFrames` and the next first draw behave as on a new object. A leftover save surface is the worst case, because a draw puts the saved background back before it saves the new box, and stale pixels would then be taken for background.

I want the random test to cover this without losing what it covers now. The simplest form is to lift the window, the frame map, the list of presented rectangles, the compositor and the reference out of the round loop, and to renew the window and compositor in every third round. With three runs per window and 400 * 3 rounds there are still 400 random windows, each with a first run on a new compositor, plus 800 runs that follow another one.

The alternative is an inner loop over runs within each round. It would do the same work, but it would push the whole drawing section one level deeper and split a round into two kinds of trace. Keeping one flat loop means that a round is still exactly one run, and `SCOPED_TRACE` still names it. In rounds 3, 4 and 5, for example, the window and compositor are made in round 3 and reused in the other two, whereas at present each of the three rounds makes its own.

Lifetimes need care. `Loader` captures the frame map by reference and the compositor keeps a reference to the window, so both have to exist before the compositor and outlive it. Declaring the optional compositor after them gives that order. Assigning a new `Surface` to `window` in a later round keeps the same object, so the reference stays valid, and the compositor is emplaced again once the window has its new size.

The reference has to carry its window from run to run as well, because a run need not leave the window as it found it. When the last box hangs over an edge of the buffer, the erase copies the whole save surface, including the part that no save filled. The next run must take that result as its background. So `ref.window` is copied from the real window only when a new window is made, and each run builds the rest of the reference afresh around it: a black buffer, no save surface, its own rectangle and an empty list of presents.

Two further details follow from sharing. The frame map is emptied at the start of each run, so a frame from an earlier, larger set cannot be loaded again by accident, and the list of presents is emptied because its size is compared with the reference's list at the end of the round. I also check after loading that the number of live frames equals `count` and that there is no save surface yet. These two statements are the precondition for an independent run.

At the end of a round I add a comparison of the window after `FreeFrames`. The release should only drop surfaces and frames. If it touched the window, the next run would otherwise report the damage as an error in its own filled buffer, which points at the wrong step.

For the edge cases, the fixture's `Start` always emplaces a new compositor, so a second run cannot be written with it. I split it so that `Start` makes the compositor and then hands over to `NextRun`, which does the remaining steps on the existing object. The tests that call `Start` get the same sequence of calls as before, and a reference returned by `Start` stays valid across `NextRun`, because nothing is emplaced there.

The first new case gives the first run two red frames and a 10 x 10 box, and the second run one blue frame, a 6 x 5 box and the whole window as buffer. Slot 2 must be empty in the second run, and the first draw at (30, 20) must present exactly {30, 20, 6, 5}. Its save surface must equal the untouched window under that box. If the old red or the old background survived anywhere, one of these checks would fail.

The second case concerns a box that hangs over the buffer. With a 10 x 10 buffer at (20, 20) and a draw at (-4, 3), save pixel (4, 0) comes from buffer (0, 3), which is window (20, 23), while save pixel (0, 0) has no source and must be black. The first run filled the save surface completely with window pixels, so black in those places shows that the second run did not inherit them. I do not erase at (-4, 3), since the erase would copy the black part to the window. The sprite moves back to (0, 0) first, and the erase there restores the window.

For the scene run, two scenes of different layout and frame set go through `RunScene` on one host. The second must begin with `Drawn()` false and the whole window in its buffer. It then moves from x = 40 to x = 43 with a 6-wide box, so its three presents are {40, 30, 6, 5}, {40, 30, 12, 5} and, for the erase, {43, 30, 6, 5}. The test whose sequence throws already checks that the busy flag is cleared and the surfaces are released. I let it go on to a further scene, because being able to run again is the reason for that cleanup. A draw at x = 20 must give two presents of {20, 0, 6, 5}: a position or save surface surviving from the broken scene would change them or the final window.

What the tests pin down, then, is that a run depends on the window and its own arguments and on nothing else from the runs before it. The expectations follow from the compositor's stated contract that both surfaces start black and that the first draw puts nothing back, so I expect them to hold with the program as it stands. The random test does three times the rounds, but its images stay at 40 x 40 or below, so the extra time is probably small.

@@ -199,14 +199,30 @@
   // standard but that of the distributions is not, so another standard library may produce
   // different rounds.
   std::mt19937 rng(20240601);
-  for (int round = 0; round < 400; ++round) {
+  // A round is one run. Each window and its compositor serve several runs in a row, as the
+  // program's compositor serves scene after scene, so a run that inherits anything from the one
+  // before differs from the reference.
+  constexpr int kRunsPerWindow = 3;
+  Surface window;
+  std::map<int, Surface> frames;
+  std::vector<port::Rect> presents;
+  // Declared after the window, frames and list that it refers to, so that it is destroyed first.
+  std::optional<Compositor> shared;
+  Reference ref;
+  for (int round = 0; round < 400 * kRunsPerWindow; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const int ww = std::uniform_int_distribution(8, 40)(rng);
-    const int wh = std::uniform_int_distribution(8, 40)(rng);
-    Surface window(ww, wh);
-    for (int y = 0; y < wh; ++y)
-      for (int x = 0; x < ww; ++x)  // some white in the background too
-        window.Set(x, y, rng() % 8 == 0 ? rt::kWhite : 0xFF000000u | (rng() & 0xFFFFFF));
+    if (round % kRunsPerWindow == 0) {
+      const int w = std::uniform_int_distribution(8, 40)(rng);
+      const int h = std::uniform_int_distribution(8, 40)(rng);
+      window = Surface(w, h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)  // some white in the background too
+          window.Set(x, y, rng() % 8 == 0 ? rt::kWhite : 0xFF000000u | (rng() & 0xFFFFFF));
+      shared.emplace(window, [&](port::Rect r) { presents.push_back(r); }, Loader(frames));
+      ref.window = Img(window);
+    }
+    Compositor& comp = *shared;
+    const int ww = window.Width(), wh = window.Height();
 
     const int sw = std::uniform_int_distribution(1, 12)(rng);
     const int sh = std::uniform_int_distribution(1, 12)(rng);
@@ -226,23 +242,25 @@
         bw = ww;
         bh = wh;
     }
-    std::map<int, Surface> frames;
+    frames.clear();
     const int count = std::uniform_int_distribution(1, 4)(rng);
     // Slot k comes from the base id plus k, so with base 100 the ids run from 101. Frames may be
     // up to 4 pixels larger than the box in each direction, which exercises the part that the save
     // surface does not cover.
     for (int k = 1; k <= count; ++k) frames[100 + k] = RandomFrame(rng, sw + 4, sh + 4);
 
-    std::vector<port::Rect> presents;
-    Compositor comp(window, [&](port::Rect r) { presents.push_back(r); }, Loader(frames));
+    presents.clear();
     // The scene rectangle comes first because the buffer is filled from the window at that origin,
     // and the buffer needs the size given to LoadFrames before it can be filled.
     comp.SetSceneRect(left, top, sw, sh);
     comp.LoadFrames(100, count, bw, bh);
     comp.FillBufferFromWindow();
-
-    // A new buffer is black, like a new save surface.
-    Reference ref{Img(window), Img(bw, bh, rt::kBlack), std::nullopt, left, top, sw, sh, {}};
+    ASSERT_EQ(comp.LiveFrames(), count);
+    ASSERT_EQ(comp.SaveSurface(), nullptr);
+
+    // A new buffer is black, like a new save surface. Only the window goes on from the run before,
+    // with whatever that run left on it.
+    ref = Reference{ref.window, Img(bw, bh, rt::kBlack), std::nullopt, left, top, sw, sh, {}};
     // A scene that starts at left = -3 has no window pixels for its first three columns, so these
     // stay black in the buffer.
     Blt(ref.buffer, 0, 0, bw, bh, ref.window, left, top, kSrcCopy);
@@ -288,6 +306,8 @@
     ASSERT_EQ(presents.size(), ref.presents.size());
     for (std::size_t i = 0; i < presents.size(); ++i) EXPECT_RECT(presents[i], ref.presents[i]);
     comp.FreeFrames(count);
+    // The next run starts from this window, so the release must not have touched it.
+    ASSERT_TRUE(Same("window after the release", window, ref.window));
     EXPECT_EQ(comp.LiveFrames(), 0);
     EXPECT_EQ(comp.LiveSurfaces(), 0);
   }
@@ -310,6 +330,11 @@
   // previous compositor, and with it any reference returned earlier; presents_ is not cleared.
   Compositor& Start(int left, int top, int sw, int sh, int bw, int bh, int count = -1) {
     comp_.emplace(window_, [this](port::Rect r) { presents_.push_back(r); }, Loader(frames_));
+    return NextRun(left, top, sw, sh, bw, bh, count);
+  }
+  // Another run on the compositor that Start made, taken as far as a filled buffer again. The run
+  // before has to be freed first. References to the compositor stay valid.
+  Compositor& NextRun(int left, int top, int sw, int sh, int bw, int bh, int count = -1) {
     comp_->SetSceneRect(left, top, sw, sh);
     comp_->LoadFrames(0, count < 0 ? int(frames_.size()) : count, bw, bh);
     comp_->FillBufferFromWindow();
@@ -556,6 +581,58 @@
   EXPECT_EQ(c.LiveFrames(), 0);
   EXPECT_EQ(c.LiveSurfaces(), 0);
   EXPECT_EQ(c.SaveSurface(), nullptr);
+}
+
+TEST_F(CompositorTest, ASecondRunKeepsNothingOfTheFirst) {
+  frames_[1] = Solid(10, 10, kRed);
+  frames_[2] = Solid(10, 10, kRed);
+  Compositor& c = Start(3, 3, 10, 10, 10, 10);
+  c.DrawFrame(c.Frames(1), 0, 0, 0, 0);
+  c.DrawFrame(nullptr, 0, 0, 0, 0);
+  c.FreeFrames(2);
+
+  // Fewer frames, a smaller box and a larger buffer than before.
+  presents_.clear();
+  frames_.clear();
+  frames_[1] = Solid(6, 5, kBlue);
+  NextRun(0, 0, 6, 5, 64, 48);
+  EXPECT_EQ(c.LiveFrames(), 1);
+  EXPECT_EQ(c.Frames(2), nullptr);
+  EXPECT_EQ(c.SaveSurface(), nullptr);
+  EXPECT_EQ(c.Buffer(), original_);
+
+  // A first draw again: nothing is put back before the background is saved.
+  c.DrawFrame(c.Frames(1), 30, 20, 30, 20);
+  ASSERT_EQ(presents_.size(), 1u);
+  EXPECT_RECT(presents_[0], (port::Rect{30, 20, 6, 5}));
+  ASSERT_NE(c.SaveSurface(), nullptr);
+  EXPECT_EQ(*c.SaveSurface(), Crop(original_, 30, 20, 6, 5));
+  EXPECT_EQ(Crop(window_, 30, 20, 6, 5), Solid(6, 5, kBlue));
+  EXPECT_TRUE(UnchangedOutside({30, 20, 6, 5}));
+  c.DrawFrame(nullptr, 0, 0, 30, 20);
+  EXPECT_EQ(window_, original_);
+}
+
+TEST_F(CompositorTest, TheSaveSurfaceOfASecondRunStartsBlackAgain) {
+  frames_[1] = Solid(10, 10, kRed);
+  Compositor& c = Start(20, 20, 10, 10, 10, 10);
+  // The first run fills its whole save surface with window pixels.
+  c.DrawFrame(c.Frames(1), 0, 0, 0, 0);
+  c.DrawFrame(nullptr, 0, 0, 0, 0);
+  c.FreeFrames(1);
+
+  NextRun(20, 20, 10, 10, 10, 10);
+  c.DrawFrame(c.Frames(1), -4, 3, -4, 3);
+  ASSERT_NE(c.SaveSurface(), nullptr);
+  // Save pixel (x, y) comes from buffer pixel (x - 4, y + 3), where there is one.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(c.SaveSurface()->At(x, y),
+                x >= 4 && y < 7 ? original_.At(16 + x, 23 + y) : rt::kBlack);
+  // Back inside the buffer before the erase, which would copy the black part to the window.
+  c.DrawFrame(c.Frames(1), 0, 0, -4, 3);
+  c.DrawFrame(nullptr, 0, 0, 0, 0);
+  EXPECT_EQ(window_, original_);
 }
 
 // The frames through the program's own loader: headerless DIB resources on the fake host.
@@ -846,6 +923,36 @@
   EXPECT_EQ(host.window, host.original);
 }
 
+TEST(CompositorSceneRun, ASceneAfterAnotherStartsAfresh) {
+  FakeScene host;
+  host.frames[101] = Surface(10, 8, rt::Rgb(60, 0, 0));
+  host.frames[102] = Surface(10, 8, rt::Rgb(120, 0, 0));
+  host.frames[201] = Surface(6, 5, kGreen);
+  EXPECT_TRUE(anim::RunScene(host, {.boxWidth = 10, .boxHeight = 8, .baseId = 100, .count = 2,
+                                    .place = [](anim::Scene& s) { s.left = s.top = 30; },
+                                    .sequence = [](anim::SceneRun& run) {
+                                      run.Show(1, 10);
+                                      run.Show(2, 10);
+                                    }}));
+  host.presents.clear();
+  const bool ran = anim::RunScene(
+      host, {.boxWidth = 6, .boxHeight = 5, .layout = anim::Layout::WholeWindow,
+             .baseId = 200, .count = 1,
+             .sequence = [&](anim::SceneRun& run) {
+               EXPECT_FALSE(run.Drawn());
+               EXPECT_EQ(run.Frames(2), nullptr);
+               EXPECT_EQ(host.sprites.Buffer(), host.original);
+               run.Draw(1, 40, 30);
+               run.Draw(1, 43, 30);
+             }});
+  EXPECT_TRUE(ran);
+  // The first draw, the move by 3 and the erase.
+  const std::vector<port::Rect> want = {{40, 30, 6, 5}, {40, 30, 12, 5}, {43, 30, 6, 5}};
+  ASSERT_EQ(host.presents.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_RECT(host.presents[i], want[i]);
+  EXPECT_EQ(host.window, host.original);
+}
+
 TEST(CompositorSceneRun, AThrowingSequenceStillPutsEverythingBack) {
   FakeScene host;
   host.frames[1] = Surface(6, 5, kGreen);
@@ -864,6 +971,17 @@
   EXPECT_EQ(host.sprites.LiveFrames(), 0);
   EXPECT_EQ(host.sprites.LiveSurfaces(), 0);
   EXPECT_EQ(host.window, host.original);
+
+  // The next scene is not refused, and it starts from its own position.
+  host.presents.clear();
+  EXPECT_TRUE(anim::RunScene(host, {.boxWidth = 6, .boxHeight = 5, .layout = anim::Layout::Strip,
+                                    .baseId = 0, .count = 1,
+                                    .sequence = [](anim::SceneRun& run) {
+                                      run.Draw(1, 20, 0);
+                                    }}));
+  ASSERT_EQ(host.presents.size(), 2u);  // the draw and the erase
+  for (const port::Rect& r : host.presents) EXPECT_RECT(r, (port::Rect{20, 0, 6, 5}));
+  EXPECT_EQ(host.window, host.original);
 }
 
 }  // namespace
